The aim lines follow changes to their settings only in part. A line takes lineTexture, tileLength and sortingOrder once, when it is created, so changing them during play has no effect on the lines in use. The width is refreshed only on a redraw, so a line that is merely scrolling keeps an outdated width when the view or lineWidth changes.

Existing lines should take the current texture, tile length and drawing order whenever they are drawn or scrolled, and shown lines should also keep their width current while scrolling. Hidden lines must stay hidden, and these settings take precedence over values written directly to a line.

The aim line has two groups of settings that behave differently at the moment. In DrawAimLine, width and col are brought up to date on the line on each call, so they are fresh after every redraw. lineTexture, tileLength and sortingOrder are copied in CreateLine only. All of them are public members of the component, so nothing tells a scene that assigning the second group later is useless.

The cause is simply where the copy sits. CreateLine runs when a slot in vectorLines is empty, and DrawAimLine calls it only if Get() returns nothing. Once the line exists, no code in DrawAimLine or AnimateLine looks at the three settings again. As a concrete case, take a line created with lineTexture "aim_dot", after which the scene assigns "aim_arrow". Under the present lines the next DrawAimLine replaces the points, width and colour, but line->art is still "aim_dot". With the new lines the same call leaves line->art as "aim_arrow".

Refreshing in DrawAimLine alone is not enough. The component skips the redraw while the pointer stays still and line 0 is shown, so a player who holds a steady aim probably goes through AnimateLine only. AnimateLine already visits every existing line to write the shared textureOffset, which makes it the natural second place. It needs no new entry point, and the scene does not have to remember to call anything after changing a setting.

The three copies therefore go into one file-local function, ApplyTuning, used by CreateLine, DrawAimLine and AnimateLine. Having a single list of settings prevents the creation path and the refresh paths from drifting apart. It can be a free function because the members it reads are public, so the class declaration stays as it is. It writes a value only when it differs, as DrawAimLine already does for the width, because in the steady state nothing has changed and copying the texture name on every scroll would be wasted work.

Width needs more care, because a width of 0 is how a line is hidden. If AnimateLine wrote LineWorldWidth() to every line, it would reveal the hidden ones, including placeholders that were never drawn. I update the width only where line->width is already above 0. For example, if a shown line has width 0.05 and the view changes so that LineWorldWidth() gives 0.1, scrolling leaves 0.05 today and will leave 0.1. A hidden line at 0 stays at 0 in both cases.

LineWorldWidth() also returns 0 when there is no camera. Writing that from AnimateLine would turn a shown line into a hidden one as a side effect of scrolling, so the computed width has to be above 0 as well. DrawAimLine keeps its present rule and writes whatever the function returns. I leave col out of the scrolling path, since it comes from the launch bubble and belongs to drawing a line, not to tuning.

The scrolling itself is not affected. The offset still advances by DeltaTime() times moveSpeed and still restarts at 0 below kOffsetWrap. It is counted in repeats of the texture, so a new tileLength changes the spacing of the dots without needing any conversion of the offset. When tileLength is 0 the renderer uses the width as the repeat length, so a refreshed width also changes the spacing, just as a redraw would. One visible consequence is that an art, tileLength or sortingOrder written directly to a line renderer is now overwritten at the next draw or scroll. Whether the renderer reads sortingOrder afresh each frame still has to be checked, though a plain assignment at creation suggests that it does.

A test should create the lines, change all three settings, and check them on a line after DrawAimLine, and again after AnimateLine alone. It should also check that AnimateLine follows a changed lineWidth on a shown line, leaves a hidden line at width 0, and keeps a shown line's width when the camera is gone.

@@ -1,4 +1,6 @@
 // DrawLineOptimal: the three line objects — creating, drawing, hiding and scrolling their texture.
+// The tuning members may change during play: existing lines take the new values when they are next drawn
+// or scrolled.
 #include <string>
 
 #include "engine/core/engine.h"
@@ -11,6 +13,15 @@
 // The scrolling offset starts again at 0 once it has run this far (a whole number of repeats).
 constexpr float kOffsetWrap = -10.0f;
 
+// Gives `line` the texture, the tile length and the drawing order now set on `aim`. It runs on every draw
+// and scroll, so only the values that differ are written. The width is left to the caller: a width of 0
+// means that the line is hidden.
+void ApplyTuning(const DrawLineOptimal& aim, eng::LineRenderer& line) {
+    if (line.art != aim.lineTexture) line.art = aim.lineTexture;
+    if (line.tileLength != aim.tileLength) line.tileLength = aim.tileLength;
+    if (line.sortingOrder != aim.sortingOrder) line.sortingOrder = aim.sortingOrder;
+}
+
 }  // namespace
 
 eng::LineRenderer* DrawLineOptimal::CreateLine(int num, eng::Color color) {
@@ -20,9 +31,7 @@
     line->points = {{0, 0}, {1, 1}};
     line->width = 0;
     line->color = color;
-    line->art = lineTexture;
-    line->tileLength = tileLength;
-    line->sortingOrder = sortingOrder;
+    ApplyTuning(*this, *line);
     line->textureOffset = -textureOffset;
     vectorLines[num] = line;
     return line;
@@ -39,6 +48,7 @@
     eng::LineRenderer* line = vectorLines[num].Get();
     if (!line) line = CreateLine(num, col);
     line->points = points;
+    ApplyTuning(*this, *line);
     const float width = LineWorldWidth();
     if (line->width != width) line->width = width;
     line->color = col;
@@ -48,10 +58,18 @@
     if (num < 0 || num >= kLines || !vectorLines[num]) return;
     textureOffset -= engine().clock().DeltaTime() * moveSpeed;
     if (textureOffset < kOffsetWrap) textureOffset = 0;
-    // One texture for all lines: every line shows the shared offset. The engine's offset runs forwards
-    // from the first point, so the dots flow from the launcher towards the target.
-    for (const eng::Ref<eng::LineRenderer>& line : vectorLines)
-        if (line) line->textureOffset = -textureOffset;
+    const float width = LineWorldWidth();
+    for (const eng::Ref<eng::LineRenderer>& line : vectorLines) {
+        if (!line) continue;
+        // One texture for all lines: every line shows the shared offset. The engine's offset runs forwards
+        // from the first point, so the dots flow from the launcher towards the target.
+        line->textureOffset = -textureOffset;
+        // A line that is not redrawn while the pointer rests still follows the tuning.
+        ApplyTuning(*this, *line);
+        // Only a shown line follows the width: a hidden one keeps its 0, and a missing camera (width 0)
+        // does not hide a shown one.
+        if (width > 0 && line->width > 0) line->width = width;
+    }
 }
 
 void DrawLineOptimal::HidePoints(int num) {
